Disabling or hiding a Spin field acts on its edit box alone: the up-down arrows beside it stay enabled and visible. The arrows should be enabled, disabled, shown and hidden together with their field, so that a form does not offer a control for a number that is switched off.

A Spin field is two windows: the edit that carries the field's id, and an up-down control that the constructor creates as another child of hwnd_. Enable and Show reach the edit through Control(id), then look for a caption label with LabelOfBox. That label lookup serves check and radio boxes; neither function does anything for the arrows. They are created with WS_CHILD | WS_VISIBLE and no id, so they keep whatever state they had.

Take a Spin field with id 5. At present, Show(5, false) hides the edit and leaves a pair of arrows standing alone in the form. Enable(5, false) greys the edit while the arrows remain an enabled window, and clicking them probably still steps the number. With the change, the first call hides both windows and the second disables both; passing true brings both back. The program does use such fields: the web server port is set up as a spin number. Whether any form disables or hides a Spin today still has to be checked.

The arrows need a link back to their edit. Putting them into labels_ would be wrong, because LabelOfBox would then treat them as a caption, and a new member would mean changing the class declaration. The up-down control already knows its edit as its buddy, so I can walk the dialog's children of class UPDOWN_CLASSW and compare the answer to UDM_GETBUDDY with the edit. This keeps no second record that could go stale.

For a control without arrows the search gives nullptr, so a plain edit or a check box is handled as before, including its label. With several Spin fields in one form, the buddy comparison picks the right pair. A test should build a form with two Spin fields, disable and hide one, and check with IsWindowEnabled and the WS_VISIBLE style that its arrows follow while the other field's arrows do not change, then switch it back on.

@@ -73,6 +73,15 @@
     return CreateFontIndirectW(&m.lfMessageFont);
   }();
   return font;
+}
+
+// The up-down arrows that step the given edit, or nullptr for a control without any. They are
+// recognised by their buddy, since they have no id of their own.
+HWND ArrowsOf(HWND dialog, HWND edit) {
+  HWND arrows = nullptr;
+  while ((arrows = FindWindowExW(dialog, arrows, UPDOWN_CLASSW, nullptr)) != nullptr)
+    if (reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)) == edit) return arrows;
+  return nullptr;
 }
 
 void RegisterDialogClass() {
@@ -169,7 +178,8 @@
     if ((f.kind == Kind::Edit || f.kind == Kind::Password) && f.max > 0)
       SendMessageW(c, EM_SETLIMITTEXT, static_cast<WPARAM>(f.max), 0);
     if (f.kind == Kind::Spin) {
-      // The arrows sit at the field's right end and step within its range.
+      // The arrows sit at the field's right end and step within its range. Enable and Show find
+      // them again through their buddy, the edit.
       HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                     WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                     0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -575,13 +585,16 @@
 }
 
 // The label follows its box: it turns grey too, and a disabled label no longer passes clicks on.
+// The arrows of a Spin field follow its edit in the same way.
 void FormDialog::Enable(int id, bool on) {
   EnableWindow(Control(id), on);
   if (HWND label = LabelOfBox(Control(id))) EnableWindow(label, on);
+  if (HWND arrows = ArrowsOf(hwnd_, Control(id))) EnableWindow(arrows, on);
 }
 void FormDialog::Show(int id, bool on) {
   ShowWindow(Control(id), on ? SW_SHOW : SW_HIDE);
   if (HWND label = LabelOfBox(Control(id))) ShowWindow(label, on ? SW_SHOW : SW_HIDE);
+  if (HWND arrows = ArrowsOf(hwnd_, Control(id))) ShowWindow(arrows, on ? SW_SHOW : SW_HIDE);
 }
 
 // Gives nullptr for controls without a separate label, among them boxes whose caption is empty.
